When the BLOB viewer shows a picture made from the field, it draws it at its own size from the top left corner. Whatever lies beyond the right or bottom edge of the small window is lost unless the user enlarges the window, and a picture larger than the screen cannot be seen whole at all.

Please let users reach the hidden parts: by dragging the picture, by turning the wheel, and with scroll bars that appear when the picture does not fit. A newly shown picture should start at its top left corner, and pictures that fit should look as they do now.

`TImageView::Paint` fills the client area and then calls `c->Draw(0, 0, g)`. The origin is constant, so the client rectangle is a fixed window onto the top left part of the graphic. The class holds nothing but `FPicture`: it has no scroll position and does not handle the mouse, so the only way to see more is a larger window.

Take a picture of 800 by 600 pixels in a client area of 260 by 140. Today columns 0 to 259 and rows 0 to 139 appear, and the rest is never drawn inside the view. A BLOB can easily hold a scan or a photograph of that size or larger, so this is an ordinary case for a viewer.

Scaling the picture down to fit would be less code, because `StretchDraw` is available. However, it would change what the view promises, which is the picture at its own size, and a large scan squeezed into such a small window would be unreadable. Scrolling keeps the pixels as they are and leaves pictures that fit untouched, so I choose scrolling.

The window could probably carry native scroll bars, but then the view would have to handle scroll messages and keep ranges in step with a picture that may change at any time. Since the control paints itself already, I prefer to draw two narrow bars and hit-test them. All the state then stays inside `TImageView`, which is private to this form, and the form's public interface does not change.

Both directions need the same arithmetic, so I put it in a small struct, `TScrollAxis`, with the content size, the visible size and the position. It clamps the position, works out the length and place of the thumb, and turns a thumb place back into a position. The products are computed in 64 bits, because a metafile may claim a very large size and the square of the visible length or a position times the track could otherwise overflow.

A bar takes 12 pixels from the other direction, and this can make the second bar necessary. A picture of 255 by 300 in a client area of 260 by 140 is narrow enough at first, but the vertical bar leaves only 248 columns, so the horizontal bar is needed as well and the visible height drops to 128. `Measure` therefore checks the horizontal direction, then the vertical one, then the horizontal one again. No further pass is needed, because a bar once found necessary stays necessary when the view shrinks.

For the 800 by 600 picture, the new lines give a visible part of 248 by 128, so the position can run to 552 across and 472 down. One wheel notch moves the picture by 48 pixels, which shows rows 48 to 175. Ten notches would ask for 480 and stop at 472, where the last row of the picture sits at the bottom of the visible part. A picture of 200 by 100 in the same client area needs no bar and is still drawn at 0, 0.

`Measure` runs before each paint and before each reaction to the mouse, instead of storing sizes when a picture is set. The form hands out the `TPicture` through `GetPicture`, so a caller could put another graphic in without the view hearing of it. Measuring on use also handles resizing: if the window grows until everything fits, the clamped position returns to 0.

Resizing needs one more thing. The bars sit at the right and bottom edges, so when the client area grows, the old bars would remain in the middle of the view if only the newly exposed area were repainted. `Layout` gives each part its bounds, so I invalidate `Image1` there. The check for a null pointer follows the loop, which makes the same check on each part.

A new picture must not inherit the scroll position of the previous one. I give the view a `ShowGraphic` method that sets the graphic, puts both positions back to 0 and ends any drag. `Empty` and the `Picture` case of `ShowField` both use it. Showing the same cell again also starts from the top left, which I find acceptable and predictable.

Pressing the left button on the picture starts a drag that keeps the same pixel under the pointer. Pressing a thumb drags the thumb, and pressing the track beside it scrolls one visible length towards the pointer. Converting a thumb place to a position rounds, so a thumb that has not moved returns the present position; otherwise merely pressing it could shift the picture. The corner between the two bars does nothing.

Double-clicking `Image1` opens the load dialog, and two quick presses on a track are a double click too. Without care, paging quickly would bring up a file dialog, so `DblClick` is passed on only if the last press was not on a bar. A double click on the picture still loads. The dialog may also swallow the release of the button, so `MouseMove` drops the drag when the view no longer has the mouse capture. Controls capture the mouse on a press by default, but whether the modal dialog takes the capture away still has to be checked.

For the wheel I override `DoMouseWheelDown` and `DoMouseWheelUp`, which receive whole notches after small turns have been accumulated. The inherited methods go first, so an assigned event can still take the notch. The wheel scrolls vertically, or horizontally when the height already fits, and a picture that fits returns false so that the turn goes on to the parent. One thing to check by hand is an animated GIF: it starts painters on the canvas it is drawn on, and they probably have to follow a new origin and may paint over the bars.

A test should pin down that a picture that fits is drawn exactly as before, that a large one shows its last row and column at the end of scrolling, and that a second picture starts at the top left. It should also cover the 255 by 300 case, where one bar causes the other, and a double click on a track, which must not open the dialog. The existing checks on whether the picture or the panel is shown should be unaffected, because visibility is set as it is now.

@@ -76,6 +76,45 @@
   return b;
 }
 
+// In pixels: the width of a scroll bar of the picture view, the least
+// length of its thumb, and how far one notch of the wheel scrolls.
+constexpr Integer kBarSize = 12;
+constexpr Integer kMinThumbSize = 16;
+constexpr Integer kWheelStep = 48;
+
+const TColor kTrackColor = static_cast<TColor>(0x00E8E8E8);
+const TColor kThumbColor = static_cast<TColor>(0x00A0A0A0);
+
+// One direction of scrolling: the size of the content, how much of it the
+// view shows, and the first pixel shown. The bar's track is as long as the
+// view. Products are 64-bit: a metafile may claim any size.
+struct TScrollAxis {
+  Integer Content = 0;
+  Integer View = 0;
+  Integer Pos = 0;
+
+  Boolean Needed() const { return Content > View; }
+  Integer MaxPos() const { return std::max<Integer>(0, Content - View); }
+  void MoveTo(Integer Value) { Pos = std::clamp<Integer>(Value, 0, MaxPos()); }
+
+  Integer ThumbSize() const {
+    if (!Needed()) return View;
+    const int64_t size = static_cast<int64_t>(View) * View / Content;
+    return std::min<Integer>(View, std::max<Integer>(kMinThumbSize, static_cast<Integer>(size)));
+  }
+  Integer ThumbPos() const {
+    if (!Needed()) return 0;
+    return static_cast<Integer>(static_cast<int64_t>(Pos) * (View - ThumbSize()) / MaxPos());
+  }
+  // The position that puts the thumb at Start; the present one when the
+  // thumb is there already or has no room to move.
+  Integer PosOfThumb(Integer Start) const {
+    const Integer room = View - ThumbSize();
+    if (room <= 0 || Start == ThumbPos()) return Pos;
+    return static_cast<Integer>(static_cast<int64_t>(std::clamp<Integer>(Start, 0, room)) * MaxPos() / room);
+  }
+};
+
 // The viewer of the process, as the grids ask for it.
 TBlobViewerIntf* ProvideViewer(TWinControl* Owner, Boolean Create) {
   (void)Owner;
@@ -95,24 +134,178 @@
 
 // ---------------------------------------------------------------- the parts
 
-// Image1: a picture drawn at its own size from the top left.
+// Image1: a picture drawn at its own size, from the top left at first. One
+// that does not fit is scrolled by dragging it, by the wheel, or by the
+// bars drawn at the right and the bottom.
 class TfrmViewBlob::TImageView : public TCustomControl {
  public:
   explicit TImageView(TComponent* AOwner) : TCustomControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     SetColor(clWhite);
   }
   TPicture* Picture() const { return FPicture.get(); }
+  // Puts Graphic (nullptr: none) into the picture, scrolled to its top left.
+  void ShowGraphic(TGraphic* Graphic) {
+    FPicture->SetGraphic(Graphic);
+    FHorz.Pos = 0;
+    FVert.Pos = 0;
+    FDrag = TDrag::None;
+    FBarPressed = false;
+  }
 
  protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
+    Measure();
+    FDrag = TDrag::None;
+    const Boolean onVert = FVert.Needed() && X >= FHorz.View;
+    const Boolean onHorz = FHorz.Needed() && Y >= FVert.View;
+    FBarPressed = onVert || onHorz;
+    if (onVert && onHorz) return;  // the corner between the bars
+    if (onVert) {
+      PressBar(FVert, TDrag::VertThumb, Y, FGrabY);
+    } else if (onHorz) {
+      PressBar(FHorz, TDrag::HorzThumb, X, FGrabX);
+    } else if (FHorz.Needed() || FVert.Needed()) {
+      FDrag = TDrag::Picture;
+      FGrabX = FHorz.Pos + X;
+      FGrabY = FVert.Pos + Y;
+    }
+  }
+
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+    TCustomControl::MouseMove(Shift, X, Y);
+    if (FDrag == TDrag::None) return;
+    // The release may have gone elsewhere, to a dialog for one.
+    if (!GetMouseCapture()) {
+      FDrag = TDrag::None;
+      return;
+    }
+    Measure();
+    switch (FDrag) {
+      case TDrag::Picture:
+        ScrollTo(FGrabX - X, FGrabY - Y);
+        break;
+      case TDrag::HorzThumb:
+        ScrollTo(FHorz.PosOfThumb(X - FGrabX), FVert.Pos);
+        break;
+      case TDrag::VertThumb:
+        ScrollTo(FHorz.Pos, FVert.PosOfThumb(Y - FGrabY));
+        break;
+      case TDrag::None:
+        break;
+    }
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    if (Button == mbLeft) FDrag = TDrag::None;
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
+
+  // Two quick presses on a bar scroll twice; they are no double click on
+  // the picture.
+  void DblClick() override {
+    if (!FBarPressed) TCustomControl::DblClick();
+  }
+
+  bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
+    return TCustomControl::DoMouseWheelDown(Shift, MousePos) || WheelBy(kWheelStep);
+  }
+  bool DoMouseWheelUp(TShiftState Shift, TPoint MousePos) override {
+    return TCustomControl::DoMouseWheelUp(Shift, MousePos) || WheelBy(-kWheelStep);
+  }
+
   void Paint() override {
     TCanvas* c = GetCanvas();
     c->GetBrush()->SetColor(GetColor());
-    c->FillRect(GetClientRect());
-    if (TGraphic* g = FPicture->GetGraphic(); g && !g->GetEmpty()) c->Draw(0, 0, g);
+    const TRect r = GetClientRect();
+    c->FillRect(r);
+    Measure();
+    if (TGraphic* g = FPicture->GetGraphic(); g && !g->GetEmpty()) c->Draw(-FHorz.Pos, -FVert.Pos, g);
+    PaintBars(c, r);
   }
 
  private:
+  // What the pressed left button moves.
+  enum class TDrag { None, Picture, HorzThumb, VertThumb };
+
+  // Takes the sizes from the picture and the client area as they are now,
+  // and keeps the positions within them.
+  void Measure() {
+    const TRect r = GetClientRect();
+    TGraphic* g = FPicture->GetGraphic();
+    const Boolean shown = g && !g->GetEmpty();
+    FHorz.Content = shown ? g->GetWidth() : 0;
+    FVert.Content = shown ? g->GetHeight() : 0;
+    FHorz.View = r.Width();
+    FVert.View = r.Height();
+    // A bar takes its width from the other direction, which may need a bar
+    // of its own because of that.
+    const Integer besideBar = std::max<Integer>(0, r.Width() - kBarSize);
+    const Integer aboveBar = std::max<Integer>(0, r.Height() - kBarSize);
+    if (FHorz.Needed()) FVert.View = aboveBar;
+    if (FVert.Needed()) FHorz.View = besideBar;
+    if (FHorz.Needed()) FVert.View = aboveBar;
+    FHorz.MoveTo(FHorz.Pos);
+    FVert.MoveTo(FVert.Pos);
+  }
+
+  // The bars of the directions that need one, over the picture; the tracks
+  // also cover the corner between them.
+  void PaintBars(TCanvas* c, const TRect& r) {
+    c->GetBrush()->SetColor(kTrackColor);
+    if (FVert.Needed()) c->FillRect(TRect{FHorz.View, 0, r.Width(), r.Height()});
+    if (FHorz.Needed()) c->FillRect(TRect{0, FVert.View, r.Width(), r.Height()});
+    c->GetBrush()->SetColor(kThumbColor);
+    if (FVert.Needed()) {
+      const Integer top = FVert.ThumbPos();
+      c->FillRect(TRect{FHorz.View + 2, top, r.Width() - 2, top + FVert.ThumbSize()});
+    }
+    if (FHorz.Needed()) {
+      const Integer left = FHorz.ThumbPos();
+      c->FillRect(TRect{left, FVert.View + 2, left + FHorz.ThumbSize(), r.Height() - 2});
+    }
+  }
+
+  void ScrollTo(Integer X, Integer Y) {
+    const Integer oldX = FHorz.Pos;
+    const Integer oldY = FVert.Pos;
+    FHorz.MoveTo(X);
+    FVert.MoveTo(Y);
+    if (FHorz.Pos != oldX || FVert.Pos != oldY) Invalidate();
+  }
+
+  // A press at At along the bar of Axis takes hold of the thumb (Grab: where
+  // on the thumb), or beside it scrolls by one view towards the press.
+  void PressBar(TScrollAxis& Axis, TDrag Thumb, Integer At, Integer& Grab) {
+    const Integer start = Axis.ThumbPos();
+    if (At >= start && At < start + Axis.ThumbSize()) {
+      FDrag = Thumb;
+      Grab = At - start;
+      return;
+    }
+    Axis.MoveTo(At < start ? Axis.Pos - Axis.View : Axis.Pos + Axis.View);
+    Invalidate();
+  }
+
+  // Scrolls down or up, or sideways when the height fits; false when the
+  // whole picture fits.
+  bool WheelBy(Integer Delta) {
+    Measure();
+    if (FVert.Needed()) ScrollTo(FHorz.Pos, FVert.Pos + Delta);
+    else if (FHorz.Needed()) ScrollTo(FHorz.Pos + Delta, FVert.Pos);
+    else return false;
+    return true;
+  }
+
   std::unique_ptr<TPicture> FPicture;
+  TScrollAxis FHorz, FVert;
+  TDrag FDrag = TDrag::None;
+  // Dragging the picture: its pixel under the pointer; dragging a thumb:
+  // the pointer's distance from the thumb's start.
+  Integer FGrabX = 0, FGrabY = 0;
+  // The last press of the left button was on a bar.
+  Boolean FBarPressed = false;
 };
 
 // Panel1: one line of text in the middle of a white area.
@@ -195,6 +388,8 @@
   const TRect r = GetClientRect();
   for (TControl* c : std::initializer_list<TControl*>{DBImage1, DBMemo1, Image1, Panel1})
     if (c) c->SetBoundsRect(r);
+  // Its scroll bars move with the edges.
+  if (Image1) Image1->Invalidate();
 }
 
 void TfrmViewBlob::SetField(TField* Field) {
@@ -222,7 +417,7 @@
   DBMemo1->SetVisible(false);
   DBImage1->SetVisible(false);
   Image1->SetVisible(false);
-  Image1->Picture()->SetGraphic(nullptr);
+  Image1->ShowGraphic(nullptr);
   Panel1->SetVisible(false);
   Panel1->Text.clear();
   SetCaption(String());
@@ -245,7 +440,7 @@
       DBMemo1->SetVisible(true);
       break;
     case TBlobView::Picture:
-      Image1->Picture()->SetGraphic(Picture);
+      Image1->ShowGraphic(Picture);
       Image1->SetVisible(true);
       Image1->Invalidate();
       break;
